The job-name matcher reads the mask's structure again for each name, in the middle of the matching. The rule for how one mask character meets one name character is spelled out in three separate loops that have to agree, and mask faults are detected in two places. That makes any change to the mask language risky. Work out the structure of a mask once, when it is set, and state the character rule in one place. Callers must see no difference: the same match, no-match and bad-mask results, and the same extracted text, for the masks and names they use today.

The matching code does two jobs at once. `Match` walks the mask character by character, and when it meets a ">" it hands over to `MatchSegment`, which first looks for the end of the segment and its anchor, then searches the name, then extracts. The mask does not change between two names, yet its structure is worked out anew for each of them. The spool code compares pairs of names under a group mask through `JobNamesMatchByMask`, so even one such call can read the same mask twice.

The repeated work is not the main cost, since masks are short. The real problem is that the character rule exists three times. A free position takes a name character if there is one and is passed over otherwise, while a literal must be present in the name. `Match` says this for the text in front of the first ">", the inner loop behind the anchor says it again with `k`, and the extraction loop at the end of `MatchSegment` says it a third time in order to collect the "1" positions. If one copy changes and another does not, the extracted text stops agreeing with what was matched.

Fault detection is split as well. `Match` rejects a ">" that has no "0" or "1" in front of it, and `MatchSegment` rejects a segment made of free positions alone when another ">" follows. Both are properties of the mask and do not depend on the name, so they belong with the reading of the mask.

I therefore separate reading from matching. `SetJobNameMask` cuts the lower-cased mask at each ">" and stores one `Segment` per stretch of text: where it starts and ends, where its first literal is, the class of the run in front of it, and whether the mask is faulty there. `ReadSegment` produces one such record and keeps the existing scan for the segment's end. Matching then goes over finished records and never looks for a ">" again.

Two simpler routes come to mind. Splitting the mask at the top of `Match` would tidy the code but would still repeat the work for each name. Extracting only the character rule into a helper would remove the duplicates but leave the faults and the `mi` bookkeeping spread over two functions. Since the mask already has a single point where it is set, storing the segments there costs little more and solves both.

For storage I prefer a fixed array to a `std::vector`. The mask and the reference are already fixed buffers of `kJobNameMaxPath` characters, and a plain array needs no constructor to run before the first call. The bound is easy to check: the stored mask has at most 259 characters, so it contains at most 259 ">" and gives at most 260 segments, which is exactly the array's size. If no mask has been set, the segment count is zero and only an empty name matches, which is also what the empty mask gives today.

The character rule moves into `MatchText`, which lays one segment's text on the name from a given position, collects the "1" characters and moves the position only on success. Segment 0, the text in front of the first ">", needs nothing else. For later segments `MatchSegment` finds a candidate anchor, steps back by the number of free positions in front of it and calls `MatchText` from there. Those free positions always fall inside the name, because the anchor was found behind them.

The order of the extract needs attention. The run precedes the segment's text in the name, but its length is known only once the text fits. `MatchSegment` therefore collects the "1" positions in a local string, `marked`, and clears it before each attempt, because a failed attempt can leave characters in it. When an attempt succeeds, the run is appended to `out` first if its class is "1", and `marked` follows.

The choice of the anchor stays as it is. The first place that fits still wins, and the comment that says so remains true. Reopening that choice for later segments would turn some names that fail today into matches. That would be a change to the mask language and not a restructuring, so I leave it out.

The moment at which a fault is reported must not move either. It is tempting to reject a bad mask immediately, now that the fault is known when the mask is set, but `SetJobNameMask` returns nothing and the present result depends on the name. With the mask "x1>0>" and the name "abc", the literal "x" fails first and the result is `kMaskNoMatch`. With the mask "1>0>" and the same name, the leading "1" takes "a" and the next segment gives `kMaskBad`. In the new code the flag is stored early but tested only when matching reaches that segment, so both results hold.

As a normal case I take the mask "1>_0>.pdf" and the name "ab_12.pdf". Today the leading "1" takes "a", the first ">" finds "_" at position 2 with "b" as the run, and matching goes on at 4. The second run is "2", which is not extracted, and ".pdf" reaches the end of the name, so the extract is "ab". In the new form the mask is stored as the three segments "1", "_0" with run class "1", and ".pdf" with run class "0". Matching passes through the same positions, 2 and then 4, and gives "ab" again.

Short names are the other case to keep. With the mask "1>_0" and the name "a_", the final "0" lies past the end of the name and is passed over, so the name matches and gives "a". `MatchText` does the same. In the branch without an anchor, `matchEnd` can lie past the end of a short name today, whereas `MatchText` stops at the end. The final test asks only whether the position has reached the name's size, so both values pass it, and the old comment about that overshoot has to go.

`ReadSegment` has to look back for the run class. For a segment behind a ">", that ">" is at `segStart - 1` and the class is at `segStart - 2`. If the mask begins with ">", there is no such character, so the class becomes the terminator, which is not free, and the segment is marked bad. Segment 0 has no run and is never marked, even if it consists of free positions alone, as the "1" in "1>" does.

The tests already set masks and compare results and extracts, and their expectations should hold unchanged. Worth pinning down in addition are the pair "x1>0>" and "1>0>" against "abc", a mask that starts with ">", the short name "a_", and a long mask followed by a short one, which shows that segments of the earlier mask have no effect. A mask of 259 ">" characters would exercise the full array.

@@ -20,6 +20,20 @@
 char g_mask[kJobNameMaxPath];
 char g_reference[kJobNameMaxPath];
 
+// A stretch of g_mask without ">". Segment 0 is the text in front of the first ">" and has no run;
+// each later one is the text behind a ">".
+struct Segment {
+    std::size_t start;
+    std::size_t end;
+    std::size_t anchorAt; // the first literal, or end if there is none
+    char runClass;        // the "0" or "1" before the ">"
+    bool bad;             // the mask is faulty here
+};
+
+// g_mask cut at each ">". A mask of kMaxText characters gives at most kMaxText + 1 segments.
+Segment g_segments[kJobNameMaxPath];
+std::size_t g_segmentCount = 0;
+
 bool IsFree(char c) {
     return c == '0' || c == '1';
 }
@@ -30,12 +44,29 @@
     return i < name.size() ? name[i] : '\0';
 }
 
-// Matches a segment (the mask text behind a ">") from name position ni.
-// runClass is the "0" or "1" before the ">". On success, moves mi to the
-// segment's end and ni behind what it matched.
-int32_t MatchSegment(const char* mask, std::size_t& mi, const std::string& name, std::size_t& ni,
-                     char runClass, std::string& out) {
-    const std::size_t segStart = mi;
+// Lays the segment's text on the name from position ni. A free position past the name's end is
+// passed over, a literal there fails. Appends the characters under "1" to out, even if a later
+// literal fails; moves ni behind the text on success only.
+bool MatchText(const Segment& seg, const std::string& name, std::size_t& ni, std::string& out) {
+    std::size_t k = ni;
+    for (std::size_t m = seg.start; m < seg.end; ++m) {
+        const char c = g_mask[m];
+        if (IsFree(c)) {
+            if (k < name.size()) {
+                if (c == '1') out += name[k];
+                ++k;
+            }
+        } else {
+            if (At(name, k) != c) return false;
+            ++k;
+        }
+    }
+    ni = k;
+    return true;
+}
+
+// Reads the segment that starts at segStart and ends at the next ">" or at the mask's end.
+Segment ReadSegment(const char* mask, const std::size_t segStart) {
     std::size_t segEnd = segStart;
     while (mask[segEnd] && mask[segEnd] != '>')
         ++segEnd;
@@ -45,90 +76,63 @@
     const std::size_t anchorAt = segStart + fixed;
     // Free positions alone before another ">", as in "1>0>", leave no character that tells where
     // the first run ends.
-    if (anchorAt == segEnd && mask[segEnd] == '>') return kMaskBad;
+    const bool openEnd = anchorAt == segEnd && mask[segEnd] == '>';
+    // The ">" in front of the segment is at segStart - 1, its "0" or "1" one further back.
+    const char runClass = segStart >= 2 ? mask[segStart - 2] : '\0';
+    const bool bad = segStart > 0 && (openEnd || !IsFree(runClass));
+    return {segStart, segEnd, anchorAt, runClass, bad};
+}
+
+// Matches a run and the segment behind it from name position ni. On success, moves ni behind
+// what it matched.
+bool MatchSegment(const Segment& seg, const std::string& name, std::size_t& ni, std::string& out) {
+    const std::size_t fixed = seg.anchorAt - seg.start;
+    std::string marked; // the characters under the segment's "1" positions
 
     std::size_t runEnd;   // the run is [ni, runEnd)
     std::size_t matchEnd; // name position behind the segment
-    if (anchorAt == segEnd) {
+    if (seg.anchorAt == seg.end) {
         // No anchor: the run takes everything but what the fixed positions need.
         runEnd = name.size() >= ni + fixed ? name.size() - fixed : ni;
-        // May lie past the end of a short name; the mask ends here too, so only the end test in
-        // Match sees it.
-        matchEnd = runEnd + fixed;
+        matchEnd = runEnd;
+        MatchText(seg, name, matchEnd, marked); // free positions alone always fit
     } else {
-        // With mask "1>_0>.pdf" and name "ab_12.pdf" the first segment is "_0": "a" is already
+        // With mask "1>_0>.pdf" and name "ab_12.pdf" segment 1 is "_0": "a" is already
         // taken, "_" is found at 2, the run is "b" and matching goes on at 4.
-        const char anchor = mask[anchorAt];
+        const char anchor = g_mask[seg.anchorAt];
         std::size_t a = ni + fixed;
         for (;;) {
             while (a < name.size() && name[a] != anchor)
                 ++a;
-            if (a >= name.size()) return kMaskNoMatch;
-            bool ok = true;
-            std::size_t k = a + 1;
-            for (std::size_t m = anchorAt + 1; m < segEnd; ++m) {
-                if (IsFree(mask[m])) {
-                    if (k < name.size()) ++k;
-                } else if (At(name, k) != mask[m]) {
-                    ok = false;
-                    break;
-                } else {
-                    ++k;
-                }
-            }
-            if (ok) {
-                runEnd = a - fixed;
-                matchEnd = k;
-                break;
-            }
+            if (a >= name.size()) return false;
+            runEnd = a - fixed;
+            matchEnd = runEnd;
+            marked.clear();
+            if (MatchText(seg, name, matchEnd, marked)) break;
             // The first place that fits wins, so the run is the shortest possible; later segments
             // do not reopen the choice.
             ++a;
         }
     }
-    if (runClass == '1') out.append(name, ni, runEnd - ni);
-    // The segment's "1" positions, in name order.
-    std::size_t k = runEnd;
-    for (std::size_t m = segStart; m < segEnd; ++m) {
-        if (mask[m] == '1' && k < name.size()) out += name[k];
-        if (IsFree(mask[m])) {
-            if (k < name.size()) ++k;
-        } else {
-            ++k;
-        }
-    }
+    if (seg.runClass == '1') out.append(name, ni, runEnd - ni);
+    out += marked;
     ni = matchEnd;
-    mi = segEnd;
-    return kMaskMatch;
+    return true;
 }
 
 // Matches the lower-cased name against the current mask.
 int32_t Match(const std::string& name, std::string& out) {
-    const char* mask = g_mask;
-    std::size_t mi = 0, ni = 0;
+    std::size_t ni = 0;
     out.clear();
-    for (;;) {
-        const char c = mask[mi];
-        if (c == '\0') return ni >= name.size() ? kMaskMatch : kMaskNoMatch;
-        if (c == '>') {
-            if (mi == 0 || !IsFree(mask[mi - 1])) return kMaskBad;
-            const char runClass = mask[mi - 1];
-            ++mi;
-            const int32_t r = MatchSegment(mask, mi, name, ni, runClass, out);
-            if (r != kMaskMatch) return r;
-            continue;
-        }
-        if (IsFree(c)) {
-            if (ni < name.size()) {
-                if (c == '1') out += name[ni];
-                ++ni;
-            }
-        } else {
-            if (At(name, ni) != c) return kMaskNoMatch;
-            ++ni;
-        }
-        ++mi;
+    for (std::size_t i = 0; i < g_segmentCount; ++i) {
+        const Segment& seg = g_segments[i];
+        // A fault counts only once the name has fitted everything in front of it.
+        if (seg.bad) return kMaskBad;
+        const bool fits = i == 0 ? MatchText(seg, name, ni, out)
+                                 : MatchSegment(seg, name, ni, out);
+        if (!fits) return kMaskNoMatch;
     }
+    return ni >= name.size() ? kMaskMatch : kMaskNoMatch;
 }
 
 void CopyLower(char* dst, const char* src) {
@@ -148,6 +152,12 @@
 
 void SetJobNameMask(const char* mask) {
     CopyLower(g_mask, mask);
+    g_segmentCount = 0;
+    std::size_t start = 0;
+    do {
+        g_segments[g_segmentCount] = ReadSegment(g_mask, start);
+        start = g_segments[g_segmentCount++].end + 1;
+    } while (g_mask[start - 1]); // a ">" there has another segment behind it
 }
 
 // Rewrites the text in place: the extract on a match, otherwise the lower-cased name. The extract
